The print queue test counts completed jobs over the whole server, so a job that lands on the wrong printer still passes as printed. Cases that expect a printed job should say which queue must receive it. Where another printer stands idle beside the intended one, the test should confirm that the idle printer gets nothing, including when no default is set or the chosen printer is gone. Please also cover two printers with either one as the default, a stopped or rejecting default beside an idle printer, and a set-up choice that differs from the default.

The test decides that a print succeeded by comparing two numbers. It calls `jobs` with "completed" before the print, calls it again afterwards, and expects the second count to be one higher. `jobs` runs `lpstat -W completed -o` without a destination and counts the non-empty lines, so both numbers cover every queue on the server. Nothing in the comparison says where the job went.

That is enough while one queue exists, as in "an idle printer". It is too weak as soon as there are two, because a wrong queue raises the total exactly as the right one does. The default printer and the printer chosen in the set-up are what decide the destination, so a mistake there is the sort of thing this test ought to notice. Today it could not.

Take two queues, `aside` and `desk`, with `desk` the default and no completed jobs yet. Suppose `print` sent the page to `aside`. The present check reads 0 before and 1 after, which equals `completed + 1`, and the case passes. With a count for `desk` alone, the reading is 0 before and 0 after, where 1 is expected, so the case fails and names the real fault.

The failure cases have a similar gap. "printers, none the default" leaves `aside` in place, and its comment says that this queue is not used as the default. The check behind it only looks for the `PrintFailed` number and for "no printer is the default" in the message. If `print` raised that text and still queued a job on `aside`, the comment would be false and the test would stay green. Counting the jobs on `aside` before and after turns the comment into something that is checked.

The information is already in the output that `jobs` reads. `lpstat` begins each job line with the job's name, which is the queue, a hyphen and a number. For a line that starts with `desk-7`, I take the first word, cut it at the last hyphen and compare `desk` with the wanted queue. Cutting at the last hyphen keeps a queue named `desk-2` from being counted as `desk`, which a plain prefix test would get wrong.

I could pass the queue to `lpstat -o` as a destination instead. The trouble is that a destination which no longer exists probably makes `lpstat` print an error line, and `jobs` would count that line as a job. Filtering the full list gives zero for a missing queue. The queue is an optional parameter, so the existing calls with a state alone go on counting all lines.

Looking for the printed file in the output directory is another candidate. It would tie the test to how the scheduler treats raw jobs on a file device, and I am not sure that the contents are dependable there. The job lists are what the test already trusts, so I stay with them.

`QueueCase` gets two more members, both with `nullptr` as their default: `queue`, where a printed job must be, and `untouched`, a queue that must receive no job. Because they come last and have defaults, the cases that need neither keep their present initialisers. Each case that expects a printed job names its queue. I leave the total check in place beside the new one, since together they say that exactly one job completed and that it is on the named queue.

For `untouched` I add up completed and unfinished jobs, because a job sent to the wrong printer may still be waiting when `print` returns. The comparison has to be relative to a count taken before the print. `aside` can carry a completed job from an earlier case, so demanding zero would fail for the wrong reason. I do not assert where the job ends up in the stopped-printer case, since that depends on whether `print` cancels it, and I only claim that `aside` is left alone.

The two default-printer cases are chosen to exclude shortcuts. In the first, `desk` is added before `aside` and then made the default again, so choosing the newest queue or the first by name gives `aside` and fails. In the second, `aside` is the default, so choosing the last by name gives `desk` and fails. Only following the default satisfies both.

A stopped or rejecting default beside an idle printer should behave as it does alone. The expected texts are therefore the ones that the single-printer cases use, "the printer is stopped (out of toner); job" and "not accepting jobs". What is new is that `aside` stands ready and must stay unused, so a silent fallback would be caught.

The set-up choice needs its own case, because the present one removes `chosen` before printing and so never sees it win. I let the set-up choose `chosen`, then add `desk`, which becomes the default. The job must complete on `chosen` while `desk` gets nothing. The removal case follows it and now also watches `later`, the queue left over from "a printer added after a failed print".

Both set-up cases need the dialog replaced, confirmed and put back, so I move those steps into `choosePrinter`. It still expects `printerSetup` to return 0, and it still resets `QelPrintSeam` straight after, so the replacement dialog does not reach later cases. The lambda captures the name by value, which is safe for as long as the seam holds it.

When one of the new checks fails, two bare numbers would not show where the job went. A short helper returns both `lpstat` lists, and the checks append them to their messages. Google Test evaluates those streamed operands only on failure, so a passing run does not pay for the extra commands. A passing run does pay for some more `lpstat` calls per case, which I accept, since print jobs dominate this test anyway.

@@ -173,12 +173,38 @@
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
-    // Jobs in one state ("completed", "not-completed") as lpstat lists them.
-    int jobs(const QString &which)
-    {
-        // Counts the non-empty lines of lpstat's output, one line per job listed.
+    // Jobs in one state ("completed", "not-completed") as lpstat lists them: those of one queue,
+    // or those of the whole server when no queue is named.
+    int jobs(const QString &which, const QString &queue = QString())
+    {
+        // Counts the non-empty lines of lpstat's output, one line per job listed. A line starts
+        // with the job's name, <queue>-<number>; a queue's own name may hold a hyphen too, so the
+        // last one is where the number begins.
         run({QStringLiteral("lpstat"), QStringLiteral("-W"), which, QStringLiteral("-o")});
-        return int(m_lastOutput.split(u'\n', Qt::SkipEmptyParts).size());
+        int count = 0;
+        for (const QString &line : m_lastOutput.split(u'\n', Qt::SkipEmptyParts)) {
+            const QString job = line.section(u' ', 0, 0);
+            if (queue.isEmpty() || job.left(job.lastIndexOf(u'-')) == queue)
+                ++count;
+        }
+        return count;
+    }
+
+    // Jobs of one queue, finished or not.
+    int jobsOn(const QString &queue)
+    {
+        return jobs(QStringLiteral("completed"), queue) + jobs(QStringLiteral("not-completed"), queue);
+    }
+
+    // Both lists as lpstat prints them; added to failure messages to show where a job went.
+    QString jobList()
+    {
+        QString list;
+        for (const QString &which : {QStringLiteral("completed"), QStringLiteral("not-completed")}) {
+            run({QStringLiteral("lpstat"), QStringLiteral("-W"), which, QStringLiteral("-o")});
+            list += which + QStringLiteral(" jobs:\n") + m_lastOutput;
+        }
+        return list;
     }
 
 private:
@@ -220,6 +246,19 @@
     return {};
 }
 
+// Runs the control's printer set-up as if the user had picked that printer and accepted.
+void choosePrinter(QelEzImage &control, const QString &name)
+{
+    // The set-up dialog is replaced by a function that picks the printer and returns 0.
+    QelPrintSeam::instance().setupDialog = [name](QPrinter &p) {
+        p.setPrinterName(name);
+        return 0;
+    };
+    EXPECT_EQ(control.printerSetup(), 0);
+    // The seam is reset so that later cases use the real dialog path.
+    QelPrintSeam::instance() = QelPrintSeam();
+}
+
 // The cases run in order against one server. Only desk is removed between cases, so a case can
 // depend on queues an earlier one left, such as aside.
 struct QueueCase {
@@ -227,6 +266,8 @@
     std::function<void(PrintServer &, QelEzImage &)> before;  // the printers when Print is pressed
     std::function<void(PrintServer &)> during;  // done while the job is followed
     const char *failure;                        // nullptr: printed; else a part of the message
+    const char *queue = nullptr;                // where a printed job must be
+    const char *untouched = nullptr;            // a queue that must not get a job, if any
 };
 
 } // namespace
@@ -241,7 +282,7 @@
     // printer at all.
     const QList<QueueCase> cases = {
         {"no printer at all", [](PrintServer &, QelEzImage &) {}, {}, "no printer is set up on this computer"},
-        {"an idle printer", [](PrintServer &s, QelEzImage &) { s.addQueue(QStringLiteral("desk")); }, {}, nullptr},
+        {"an idle printer", [](PrintServer &s, QelEzImage &) { s.addQueue(QStringLiteral("desk")); }, {}, nullptr, "desk"},
         {"a stopped printer",
          [](PrintServer &s, QelEzImage &) {
              s.addQueue(QStringLiteral("desk"));
@@ -261,6 +302,37 @@
          [](PrintServer &s, QelEzImage &) { s.addQueue(QStringLiteral("desk"), QStringLiteral("linger")); },
          [](PrintServer &s) { s.removeQueue(QStringLiteral("desk")); },
          "job"},
+        // The default is desk here and aside in the next case. A print that went by the order of
+        // the names, or to the printer added last, would fail one of the two.
+        {"two printers, desk the default",
+         [](PrintServer &s, QelEzImage &) {
+             s.addQueue(QStringLiteral("desk"));
+             s.addQueue(QStringLiteral("aside"));
+             EXPECT_TRUE(s.run({QStringLiteral("lpadmin"), QStringLiteral("-d"), QStringLiteral("desk")}));
+         },
+         {}, nullptr, "desk", "aside"},
+        {"two printers, aside the default",
+         [](PrintServer &s, QelEzImage &) {
+             s.addQueue(QStringLiteral("desk"));
+             s.addQueue(QStringLiteral("aside"));
+         },
+         {}, nullptr, "aside", "desk"},
+        // A default that cannot print is reported; the idle printer beside it does not stand in.
+        {"a stopped default beside an idle printer",
+         [](PrintServer &s, QelEzImage &) {
+             s.addQueue(QStringLiteral("aside"));
+             s.addQueue(QStringLiteral("desk"));
+             s.run({QStringLiteral("cupsdisable"), QStringLiteral("-r"), QStringLiteral("out of toner"),
+                    QStringLiteral("desk")});
+         },
+         {}, "the printer is stopped (out of toner); job", nullptr, "aside"},
+        {"a default rejecting jobs beside an idle printer",
+         [](PrintServer &s, QelEzImage &) {
+             s.addQueue(QStringLiteral("aside"));
+             s.addQueue(QStringLiteral("desk"));
+             s.run({QStringLiteral("cupsreject"), QStringLiteral("desk")});
+         },
+         {}, "not accepting jobs", nullptr, "aside"},
         // the queue it leaves is not the default, and is not used as one
         {"printers, none the default",
          [](PrintServer &s, QelEzImage &) {
@@ -269,7 +341,7 @@
              // aside is left but it is not the default, and print must refuse to fall back to it.
              s.removeQueue(QStringLiteral("desk"));
          },
-         {}, "no printer is the default"},
+         {}, "no printer is the default", nullptr, "aside"},
         {"a printer added after a failed print",
          [](PrintServer &s, QelEzImage &c) {
              s.removeQueue(QStringLiteral("aside")); // none left
@@ -278,23 +350,23 @@
              EXPECT_EQ(printOnce(c).number, ezErr::PrintFailed);
              s.addQueue(QStringLiteral("later"));
          },
-         {}, nullptr},
+         {}, nullptr, "later"},
+        {"the printer chosen in the set-up is not the default",
+         [](PrintServer &s, QelEzImage &c) {
+             s.addQueue(QStringLiteral("chosen"));
+             choosePrinter(c, QStringLiteral("chosen"));
+             s.addQueue(QStringLiteral("desk")); // the default from now on
+         },
+         {}, nullptr, "chosen", "desk"},
         {"the printer chosen in the set-up removed before Print",
          [](PrintServer &s, QelEzImage &c) {
              s.addQueue(QStringLiteral("chosen"));
-             // The set-up dialog is replaced by a function that picks "chosen" and returns 0, as
-             // if the user had accepted.
-             QelPrintSeam::instance().setupDialog = [](QPrinter &p) {
-                 p.setPrinterName(QStringLiteral("chosen"));
-                 return 0;
-             };
-             EXPECT_EQ(c.printerSetup(), 0);
-             // The seam is reset so that later cases use the real dialog path; then the chosen
-             // queue is removed, leaving the control holding a printer name that no longer exists.
-             QelPrintSeam::instance() = QelPrintSeam();
+             choosePrinter(c, QStringLiteral("chosen"));
+             // The chosen queue is removed, leaving the control holding a printer name that no
+             // longer exists. The queue later is still there and must not take the job instead.
              s.removeQueue(QStringLiteral("chosen"));
          },
-         {}, "printer chosen: the print system has no such printer"},
+         {}, "printer chosen: the print system has no such printer", nullptr, "later"},
     };
     QImage page(850, 1100, QImage::Format_Mono);
     page.fill(1);
@@ -306,6 +378,12 @@
         c.before(server, control);
         // Completed jobs are counted before printing, so a successful case must add exactly one.
         const int completed = server.jobs(QStringLiteral("completed"));
+        // The same for the queue the job belongs on. The queue to be left alone may hold jobs of
+        // an earlier case, so its count is also compared and not expected to be 0.
+        const QString queue = QString::fromLatin1(c.queue);
+        const QString untouched = QString::fromLatin1(c.untouched);
+        const int completedOnQueue = server.jobs(QStringLiteral("completed"), queue);
+        const int onUntouched = c.untouched ? server.jobsOn(untouched) : 0;
         // The timer can only fire if print() processes events while it follows the job.
         if (c.during)
             QTimer::singleShot(500, [&] { c.during(server); });
@@ -313,9 +391,16 @@
         if (!c.failure) {
             EXPECT_EQ(out.number, 0) << out.text.toStdString() << server.log().toStdString();
             EXPECT_EQ(server.jobs(QStringLiteral("completed")), completed + 1);
+            EXPECT_EQ(server.jobs(QStringLiteral("completed"), queue), completedOnQueue + 1)
+                << "expected on " << queue.toStdString() << "\n" << server.jobList().toStdString();
         } else {
             EXPECT_EQ(out.number, ezErr::PrintFailed);
             EXPECT_TRUE(out.text.contains(QLatin1String(c.failure))) << out.text.toStdString();
+        }
+        // Printed or not, the printer that was not meant has no job more than before.
+        if (c.untouched) {
+            EXPECT_EQ(server.jobsOn(untouched), onUntouched)
+                << "not expected on " << untouched.toStdString() << "\n" << server.jobList().toStdString();
         }
         // Nothing is left half done in the queue by a print that was reported as printed.
         if (out.number == 0)
